The animationCurves test in the about box tests builds and initializes a complete AboutBox for each of its eleven data rows, although a row only reads one computed value and changes nothing in the box. That is the bulk of the test's work, and every further sample makes it slower. The test should do this setup once for all its samples. All present samples and their tolerance must stay, and a failing run must still name every sample that is off. Please also cover the half-way points of the turn and of the text slide.

The animationCurves test checks the three curves of the about box: the turn of the star ring, the blur pulse and the text slide. Its data function defines eleven rows: three for the turn, five for the blur and three for the slide. Qt Test calls the test function once for each row, and the function body, after fetching the row's three values, runs `AboutBox box; box.initialize();`. So one pass over the curves constructs, initializes and destroys eleven dialogs.

What a row does with its dialog is tiny by comparison. It picks one of the three FloatAnimation members by number, calls `valueAt(ms)` once and compares the result with the expected value. `valueAt()` is a const member that returns the property value for a given time. The box is never shown, and no event loop has to run.

The construction is the expensive part. The AboutBox constructor builds all the labels, the button, the blur effect and the star ring, and it starts the rotation. The star ring widget keeps a picture of its own, which is probably drawn when the widget is built, so I expect this to be the largest share of the cost. I have not measured it, but the ratio of eleven dialogs to eleven calls of a const function makes the waste plain without a profile.

The cause is the data-driven layout, not the checks. Rows are a good fit when each case needs a fresh object, because Qt Test reruns the whole function for every row. Here no row leaves anything behind that could disturb the next one, so the isolation costs time and gives nothing back.

I therefore make animationCurves a plain test function with one box, and turn every row into a call of a small local lambda, `check`. The lambda takes the sample's name, the animation, the time and the expected value. The number of dialogs falls from eleven to one, and it stays at one however many samples are added later.

One alternative is to keep the rows and hold a shared box in a member of the test class, created before the first test. I reject it because the global `aboutBox` pointer follows the construction and destruction of a box. A long-lived box would exist beside the boxes that the other tests build, and those tests would then depend on how the pointer behaves with two boxes alive. A local box in a single function has no such overlap.

Another alternative is to build bare FloatAnimation objects in the test and skip the dialog entirely. That would be cheaper still, but it would check the wrong thing. The durations, start values, stop values and curves under test are the ones that the about box configures, so the samples have to come from the animations of a real box.

Merging the rows has one trap. With rows, a failing `QVERIFY2` ends only its own row, and the other ten still run. If I simply put eleven `QVERIFY2` calls into one function, the first failure would hide everything after it. So the lambda appends a text to a `mismatches` list when a sample is off and then carries on, and a single `QVERIFY2` at the end requires the list to be empty and prints its entries.

A correct sample shows that the comparison is unchanged. For "turn second round" the time is 18000 ms, and the expected value is 180, since one full turn of 12000 ms is followed by half of the next. Today this is a row with animation number 1 and a box of its own. Afterwards it is `check("turn second round", box.rotation, 12000 + 6000, 180.0)` on the common box. `valueAt(18000)` gives 180 in both cases, the difference is below 1e-6, and nothing is recorded.

A wrong curve shows the difference in reporting. Suppose the blur were linear by mistake, so that `valueAt(2000)` gave 1.5 instead of about 0.879. Today the row "blur sine half way" fails with the bare message 1.5, and "blur back the same way" fails likewise if the way back is linear too. Afterwards the one message contains "blur sine half way at 2000 ms: 1.5 instead of 0.87867965644", followed by the corresponding entry for 6000 ms. I print twelve significant digits, because the default of six could show two equal numbers for a deviation just above the tolerance.

The tolerance stays absolute at 1e-6, for the reason its comment already gives: several expected values are 0. I also keep the direction of the comparison. The lambda returns early only when the difference is less than 1e-6, so a result that is not a number still counts as a mismatch, just as it fails the present `QVERIFY2`.

Passing the animation itself also removes the numbering. At present the data function needs a comment to say that 1, 2 and 3 follow the order of an array in another function, and the test subtracts 1 to index that array. With `box.rotation`, `box.blurPulse` and `box.textSlide` written at each sample, there is no order to keep in step. The expected value of the two blur samples at 2000 and 6000 ms becomes one constant, `blurHalfWay`, which states directly that the way back passes through the same value.

Since a further sample now costs only one function call, I add the two half-way points that are missing. The turn at 6000 ms must give 180, the same as at 18000 ms, so the pair pins down that the second round repeats the first. The slide at 1000 ms must give 165, because half of its 2000 ms covers half of the way from 280 to 50. Today the slide is sampled only at its start, at its end and after its end, so a curve with the wrong shape in between would pass this test.

Two things change for whoever runs the tests. The curves count as one test function instead of eleven rows, and a single sample can no longer be selected by its row name on the command line. I accept both, because the whole set now costs about as much setup as one row did. The comment above the test class should also say when a data row is worth its own box, so that the next set of read-only checks does not fall into the same pattern. No program code is involved, and the new samples need no setup beyond the one box.

@@ -44,8 +44,10 @@
 
 } // namespace
 
-// Each test builds its own box and calls initialize() before looking at it. What the tests share
-// is global: appIdentity, the version resource loader and the aboutBox pointer.
+// Each test builds its own box and calls initialize() before looking at it. A test with data rows
+// does so again for every row, so rows are for cases that need a fresh box; checks that only read
+// from the box go through a single one. What the tests share is global: appIdentity, the version
+// resource loader and the aboutBox pointer.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -248,44 +250,56 @@
     }
 
     // The curves: a turn in 12 s, looping; the blur 0 -> 3 in 4 s (sinusoidal) and back.
-    void animationCurves_data() {
-        // The number counts from 1 in the order of the array in animationCurves(): rotation, blur
-        // pulse, text slide.
-        QTest::addColumn<int>("animation");
-        QTest::addColumn<int>("ms");
-        QTest::addColumn<double>("value");
-        QTest::newRow("turn start") << 1 << 0 << 0.0;
-        QTest::newRow("turn quarter") << 1 << 3000 << 90.0;
+    // One box serves all samples, because valueAt() only computes and leaves the box as it is.
+    void animationCurves() {
+        AboutBox box;
+        box.initialize();
+
+        // A sample that is off is noted here and the others are still checked, so a failing run
+        // names every one of them and not just the first.
+        QStringList mismatches;
+        const auto check = [&mismatches](const char* name, const FloatAnimation* animation, int ms,
+                                         double value) {
+            // valueAt() is asked for a time directly, so the box is never shown and no event loop
+            // has to run.
+            const qreal actual = animation->valueAt(ms);
+            // The tolerance is absolute because several expected values are 0, where a relative
+            // comparison would accept nothing but an exact 0.
+            if (qAbs(actual - value) < 1e-6)
+                return;
+            // Twelve digits, so that a deviation just above the tolerance can be seen.
+            mismatches << QStringLiteral("%1 at %2 ms: %3 instead of %4")
+                              .arg(QLatin1String(name))
+                              .arg(ms)
+                              .arg(actual, 0, 'g', 12)
+                              .arg(value, 0, 'g', 12);
+        };
+
+        check("turn start", box.rotation, 0, 0.0);
+        check("turn quarter", box.rotation, 3000, 90.0);
+        check("turn half way", box.rotation, 6000, 180.0);
         // 18000 ms is one full turn of 12000 plus 6000, half of the next turn, hence 180 degrees
         // and not 540.
-        QTest::newRow("turn second round") << 1 << 12000 + 6000 << 180.0;
-        QTest::newRow("blur start") << 2 << 0 << 0.0;
+        check("turn second round", box.rotation, 12000 + 6000, 180.0);
+
         // Half of the 4000 ms rise gives 1 - cos(45 degrees), about 0.293, times 3, so about
         // 0.879. A linear curve would give 1.5.
-        QTest::newRow("blur sine half way") << 2 << 2000 << 3.0 * (1.0 - std::cos(M_PI / 4));
-        QTest::newRow("blur top") << 2 << 4000 << 3.0;
+        const double blurHalfWay = 3.0 * (1.0 - std::cos(M_PI / 4));
+        check("blur start", box.blurPulse, 0, 0.0);
+        check("blur sine half way", box.blurPulse, 2000, blurHalfWay);
+        check("blur top", box.blurPulse, 4000, 3.0);
         // 2000 ms into the way back the curve is run in reverse, so the value equals the one at
         // 2000 ms.
-        QTest::newRow("blur back the same way") << 2 << 6000 << 3.0 * (1.0 - std::cos(M_PI / 4));
-        QTest::newRow("blur next round") << 2 << 8000 << 0.0;
-        QTest::newRow("slide start") << 3 << 0 << 280.0;
-        QTest::newRow("slide end") << 3 << 2000 << 50.0;
-        QTest::newRow("slide stays") << 3 << 5000 << 50.0;
-    }
-
-    void animationCurves() {
-        QFETCH(int, animation);
-        QFETCH(int, ms);
-        QFETCH(double, value);
-        AboutBox box;
-        box.initialize();
-        FloatAnimation* animations[] = {box.rotation, box.blurPulse, box.textSlide};
-        // valueAt() is asked for a time directly, so the box is never shown and no event loop has
-        // to run.
-        const qreal actual = animations[animation - 1]->valueAt(ms);
-        // The tolerance is absolute because several expected values are 0, where a relative
-        // comparison would accept nothing but an exact 0.
-        QVERIFY2(qAbs(actual - value) < 1e-6, qPrintable(QString::number(actual)));
+        check("blur back the same way", box.blurPulse, 6000, blurHalfWay);
+        check("blur next round", box.blurPulse, 8000, 0.0);
+
+        check("slide start", box.textSlide, 0, 280.0);
+        // Half of the time covers half of the way from 280 to 50.
+        check("slide half way", box.textSlide, 1000, 165.0);
+        check("slide end", box.textSlide, 2000, 50.0);
+        check("slide stays", box.textSlide, 5000, 50.0);
+
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 
     // Twelve yellow stars on black: the centre and corners are black, the ring is not.
